Wide/UTF-8 conversion is wrong for characters past U+FFFF on platforms where wchar_t has 16 bits. ToWide cuts such a character down to its lower 16 bits and yields a different one, and ToNarrow turns a correct surrogate pair into two U+FFFD. Slide names and texts containing an emoji are therefore damaged in both directions. On those platforms, characters past U+FFFF should survive ToWide and ToNarrow unchanged. Surrogates that belong to no pair should still become U+FFFD, and results should stay as they are where wchar_t is wider.

Both conversions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a wide string is UTF-16, and a code point past U+FFFF takes two units: a high surrogate followed by a low one. ToWide never produces such a pair and ToNarrow never accepts one, so both directions fail for the same range of characters.

In ToWide, DecodeOne delivers a correct char32_t, and the loss happens one line later in static_cast<wchar_t>(c). With a 16-bit wchar_t, that cast keeps the lower 16 bits and gives no sign of it. U+1F600, stored as F0 9F 98 80, becomes the single unit 0xF600, which is a private-use character. U+10000 is worse, because its lower 16 bits are zero and the result is an embedded null character. The input is valid UTF-8, so the Windows-1252 reading does not come into play either.

In ToNarrow, the loop looks at each wchar_t alone and replaces anything from 0xD800 to 0xDFFF by 0xFFFD. A correct pair such as 0xD83D 0xDE00 is therefore replaced twice and comes out as EF BF BD EF BF BD. The replacement is right for a surrogate on its own, but the loop has no way to tell a lone one from half of a pair. The branch for four-byte output can never be reached with 16-bit units, since no single unit is large enough.

This matters because the narrow form serves as more than display text. CProgress uses the ToNarrow result of a file name as the key of topicOf, and CAssignment mixes a converted slide name into a hash. Two names that differ only in which emoji they contain give identical narrow strings today on a 16-bit platform, so such keys collide. Going the other way, titles and topics read through ToWide show a wrong character.

I want one small function for each direction that knows about wide code units, and I want the public functions to work in code points. AppendWide writes one code point to a std::wstring, and TakeWide reads one and advances the index. TakeWide has the same index-by-reference shape as DecodeOne, so the loop in ToNarrow takes the same form as the decoding loop in ToWide. The branches that choose between the UTF-8 lengths can stay as they are, because they already work on a char32_t.

The size of wchar_t decides which behaviour applies, through a constant computed as sizeof(wchar_t) == 2. I prefer that to a check for a particular operating system, because the unit size is the actual cause. It also means that both branches are compiled on every platform, so a typing mistake in the pair arithmetic shows up in any build. Joining pairs regardless of the unit size would be simpler, but it would change what a 32-bit build returns for two adjacent surrogates. There they are two invalid characters, and both should go on becoming U+FFFD.

Another option is std::wstring_convert with a codecvt facet, but that facility is deprecated since C++17, and its error handling does not match the replacement rule used here. The arithmetic is short enough to write out. Subtracting 0x10000 leaves at most 20 bits; the upper ten are added to 0xD800 and the lower ten to 0xDC00. For U+1F600 the offset is 0xF600, which gives 0x3D and 0x200, and hence the units 0xD83D and 0xDE00.

With this in place and 16-bit units, F0 9F 98 80 becomes 0xD83D 0xDE00 in ToWide, and ToNarrow turns that pair back into F0 9F 98 80. The largest possible pair, 0xDBFF 0xDFFF, joins to exactly 0x10FFFF, so a joined pair never exceeds the Unicode range and needs no further check. Where wchar_t has 32 bits, AppendWide goes straight to the same cast as before, and TakeWide applies the same range test and the same replacement to each element.

Malformed wide input needs care. A high surrogate at the end of the string has no successor, so the index must be compared with the size before the next unit is read. A high surrogate followed by an ordinary character must consume only itself: 0xD83D followed by the letter a has to give EF BF BD 61, as it does now, and must not swallow the letter. Two high surrogates before a low one give one U+FFFD and then one joined character, because the second high surrogate is examined afresh. A low surrogate that comes first is replaced on its own.

DecodeOne already rejects surrogates that are encoded as three UTF-8 bytes, and that must remain, since the UTF-8 side has no pairs. I only phrase its range check through the same two predicates that TakeWide uses. Together they cover 0xD800 up to and including 0xDFFF, which is exactly the present range, so validation accepts and rejects the same strings. The opening comment does need to change, because its statement that surrogates are substituted would no longer hold for pairs on a 16-bit platform.

One consequence deserves attention. On a 16-bit platform, a name with such a character gets a different narrow form from today. CTryLog puts converted slide names into its entries, so entries already saved there with two U+FFFD in the name probably stop matching that slide. I accept this, because the old form could not tell such names apart, and names without surrogates convert to the same bytes as before.

Tests should check the round trip for U+10000, U+1F600 and U+10FFFF, comparing the wide side with literals written as \U escapes so that the compiler picks the right units on each platform. U+FFFF should stay a single unit, as the last value below the boundary. Lone high and low surrogates, including one at the end of the string and one before a letter, should give U+FFFD and leave their neighbours intact. A case for two adjacent surrogates has to expect different results depending on sizeof(wchar_t). The pair cases only exercise the new branches on a 16-bit build, so they need to run there as well.

@@ -1,8 +1,11 @@
 /*
  * Converts between wide strings and UTF-8. ToWide decodes the input as UTF-8 only when IsValidUtf8
  * accepts every sequence; otherwise it maps each byte through Windows-1252, so one stray byte
- * switches the whole string to the single-byte reading. ToNarrow encodes each wide character as
- * one to four UTF-8 bytes, substituting U+FFFD for surrogates and for values past U+10FFFF.
+ * switches the whole string to the single-byte reading. ToNarrow encodes each code point as one to
+ * four UTF-8 bytes, substituting U+FFFD for surrogates outside a pair and for values past U+10FFFF.
+ * Where wchar_t has 16 bits, a code point past U+FFFF is a surrogate pair in the wide string:
+ * ToWide writes both halves and ToNarrow joins them again. Where wchar_t is wider, each wide
+ * character is one code point, and a surrogate is always substituted.
  * DecodeOne is shared by validation and decoding.
  */
 #include "platform/CText.h"
@@ -16,6 +19,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True where wchar_t holds UTF-16 units, so that a code point past U+FFFF takes two of them.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// A surrogate pair is a high half followed by a low half. Each half carries ten bits of the
+// code point's distance from PAIR_BASE.
+constexpr char32_t HIGH_FIRST = 0xD800;
+constexpr char32_t LOW_FIRST = 0xDC00;
+constexpr char32_t LOW_LAST = 0xDFFF;
+constexpr char32_t PAIR_BASE = 0x10000;
+
+// Stands in for whatever has no UTF-8 form.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= HIGH_FIRST && c < LOW_FIRST; }
+
+bool IsLowSurrogate(char32_t c) { return c >= LOW_FIRST && c <= LOW_LAST; }
 
 // Decodes one UTF-8 sequence at i; false when it is not a valid, shortest-form sequence.
 bool DecodeOne(const std::string& s, std::size_t& i, char32_t& out) {
@@ -46,10 +66,38 @@
     }
     // Rejects overlong forms by the minimum for each length: C0 80 decodes to 0 but needs at least
     // 0x80, so it fails. Surrogates and values past U+10FFFF are rejected as well.
-    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF))
+    if (out < min || out > 0x10FFFF || IsHighSurrogate(out) || IsLowSurrogate(out))
         return false;
     i += extra + 1;
     return true;
+}
+
+// Appends one code point to a wide string, as a surrogate pair when one unit cannot hold it.
+void AppendWide(std::wstring& text, char32_t c) {
+    if (WIDE_IS_UTF16 && c >= PAIR_BASE) {
+        const char32_t offset = c - PAIR_BASE;
+        text.push_back(static_cast<wchar_t>(HIGH_FIRST + (offset >> 10)));
+        text.push_back(static_cast<wchar_t>(LOW_FIRST + (offset & 0x3FF)));
+        return;
+    }
+    text.push_back(static_cast<wchar_t>(c));
+}
+
+// Reads one code point at i and moves i past it; REPLACEMENT when there is no valid one.
+char32_t TakeWide(const std::wstring& text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (WIDE_IS_UTF16 && IsHighSurrogate(c) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return PAIR_BASE + ((c - HIGH_FIRST) << 10) + (low - LOW_FIRST);
+        }
+    }
+    // A surrogate outside a pair uses up only itself, so the character after it is kept.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return REPLACEMENT;
+    return c;
 }
 
 } // namespace
@@ -70,7 +118,7 @@
         for (std::size_t i = 0; i < bytes.size();) {
             // Cannot fail here, because the same sequences passed IsValidUtf8 just before.
             DecodeOne(bytes, i, c);
-            out.push_back(static_cast<wchar_t>(c));
+            AppendWide(out, c);
         }
         return out;
     }
@@ -86,10 +134,8 @@
 std::string CText::ToNarrow(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = TakeWide(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
